When a check in the sample browser tests fails, the output often does not say what went wrong. A mismatched file or rectangle prints as raw object bytes, and a failed child layout check relies on a component name that may be empty. An alert that does not arrive, stays open or has the wrong buttons is not described. Where one test answers several alerts, the output does not say which one failed, and stray pixels outside the empty-library text are only counted. Failures should state these facts readably, with the same checks as today.

The checks in these tests compare the right things, but several of them fail without saying what they found. Someone who reads only the log of a build machine then has to reproduce the failure before the search for its cause can start. I want the failure output to carry the values and the situation, while each check keeps its condition and its expected value.

The first gap is in the printing of values. The juce namespace at the top has a PrintTo for StringArray only, so a failed comparison of names is readable. When googletest knows neither a PrintTo nor a stream operator for a type, it falls back to the bytes of the object. This is what happens to juce::File and juce::Rectangle<int>, because JUCE gives neither of them an operator for std::ostream.

For a File the bytes are useless, since the object holds a String and the String holds a pointer. Two different paths print as two different addresses. The rename loop compares browser.rows[0].file with mine, so this is a case that occurs here. With the new overload the same failure prints both full paths in quotation marks, and these also make a trailing space in a name visible.

For a Rectangle<int> the numbers are in the bytes, but in hexadecimal and in memory order. Suppose the table of the browser stands at x 157 instead of 156. The present failure shows two byte dumps that have to be decoded by hand. The new one prints { 157, 42, 254, 292 } against { 156, 42, 254, 292 }, in the same order as the expected values are written in the test. I add juce::Point<int> in the same form, because a panel's position is a natural thing to compare and it falls back to bytes in the same way.

These overloads belong in the juce namespace for the reason the existing comment gives: googletest finds them through argument-dependent lookup. I mark the new ones inline because printers for such common types may well be wanted in another test file too, and two plain definitions with the same signature would then collide at link time. Converting each value to a string at each comparison would also work, but it would clutter the checks and would have to be remembered for every new one.

The layout test has a second gap. It adds child->getName() to the message, but a JUCE component has an empty name unless somebody sets one. Whether the panel names its children is decided elsewhere, and for plain labels and buttons it probably does not. A failure would then end with an empty text, and the reader would have to match the expected rectangle against the table to find the child.

I therefore put the member's name into the table itself, as the first field of a small Case struct, and print that. With the example above, the message ends with "table" whatever the panel does with component names. Setting names on the components from the test would be the alternative, but it would alter the object under test just to label a message. The eight rectangles and the pointers to the children stay as they are.

The third gap is in answerAlert. It waits up to 5000 milliseconds for an alert window, and if none comes, the failure says only that the condition was false. There are two quite different reasons for that: nothing became modal, or something that is not an alert window did. modalAlert returns null in both cases, so its result cannot tell them apart.

A new helper, describeModal, looks at the current modal component directly. It reports that nothing is modal, or it says whether the component is an alert window, gives its name and collects the texts of the buttons among its direct children. I attach it to both waits and to the comparison of the button count. The streamed message is evaluated only after a check has failed, so passing runs do not pay for it, and it describes the state at the end of the wait.

Take a refused rename that is answered with answerAlert (1, 0). If an OK/Cancel question came up instead of the one-button message, the present output is the number 2 against the number 1. The new output adds that an alert window is modal and lists its buttons, probably as { OK, Cancel }. This points at the wrong dialog straight away. I read the texts from the child components rather than from a call on the alert window, because that also works for a modal component of another type.

A failure inside answerAlert is reported at a line of the helper, not at the caller. In the rename loop three texts go through the same calls, and only the check of the label names the text in its message. A failure in editName, in answerAlert or in the comparison of the row's file leaves open which of "taken", "" and "   " was being tried. A SCOPED_TRACE at the start of the loop body puts the text on every failure of that round, so the separate message on the label check becomes redundant and goes.

The delete test calls answerAlert twice, first to cancel and then to confirm. Here a single trace before the second click is enough. It stays active to the end of the test, and everything from there on does happen after the cancel, so its text is true for the later checks as well. A failure without the trace belongs to the first question or to what precedes it. Passing a description into answerAlert would label only the helper's own failures and would miss the checks that follow it.

The last gap is in the comparison of the two pictures. The loop counts changed pixels inside and outside textArea, and the outside count has to be 0. If the pixels (10, 50) and (20, 60) changed, the present output is 2 against 0, with no hint of the place. I keep both counters and also collect the union of the changed outside pixels, which gives { 10, 50, 11, 11 } for this example. JUCE's getUnion returns the other rectangle when one of them is empty, so starting from an empty rectangle is safe. The conditional expression that raises one of two counters no longer fits, so it becomes an ordinary if and else, and the comment that explains it goes too.

No further test is needed for this, since the new output appears only when something fails and the limits stay as they are: more than 100 changed pixels inside and none outside. What has to hold is that the tests still pass with the program as it stands. To see the messages, it is enough to change one expected rectangle or button count locally and read what is printed. The texts are for people, so I would not pin their exact wording.

@@ -19,8 +19,27 @@
 
 namespace juce
 {
-    // googletest finds this through argument-dependent lookup, so it has to sit in the namespace
-    // of StringArray. A failed comparison of names then prints as { a, b }.
+    // googletest finds these through argument-dependent lookup, so they have to sit in the
+    // namespace of the types they print. Without them a failure shows the bytes of the object.
+    // The ones for common types are inline, so that another test file may define them as well.
+    inline void PrintTo (const File& file, std::ostream* out)
+    {
+        *out << '"' << file.getFullPathName().toStdString() << '"';
+    }
+
+    // In the order in which the tests write their expected bounds: x, y, width, height.
+    inline void PrintTo (const Rectangle<int>& bounds, std::ostream* out)
+    {
+        *out << "{ " << bounds.getX() << ", " << bounds.getY() << ", "
+             << bounds.getWidth() << ", " << bounds.getHeight() << " }";
+    }
+
+    inline void PrintTo (const Point<int>& position, std::ostream* out)
+    {
+        *out << "{ " << position.x << ", " << position.y << " }";
+    }
+
+    // A failed comparison of names prints as { a, b }.
     void PrintTo (const StringArray& strings, std::ostream* out)
     {
         *out << "{ " << strings.joinIntoString (", ").toStdString() << " }";
@@ -43,16 +62,35 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    /** What is modal now, for failure messages: modalAlert alone cannot tell a missing alert from
+        a modal component of another kind. */
+    juce::String describeModal()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return "nothing is modal";
+
+        juce::StringArray buttons;
+
+        for (auto* child : modal->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.add (button->getButtonText());
+
+        return juce::String (modalAlert() != nullptr ? "alert window" : "component")
+               + " \"" + modal->getName() + "\" with buttons { " + buttons.joinIntoString (", ") + " } is modal";
+    }
+
     /** Waits for the alert window, checks its buttons, answers it and lets its callback run. */
     void answerAlert (int numButtons, int result)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_TRUE (waitUntil ([] { return modalAlert() != nullptr; }, 5000));
-        EXPECT_EQ (modalAlert()->getNumButtons(), numButtons);
+        ASSERT_TRUE (waitUntil ([] { return modalAlert() != nullptr; }, 5000)) << describeModal();
+        EXPECT_EQ (modalAlert()->getNumButtons(), numButtons) << describeModal();
         // The result stands for the button: in the two-button delete question, 0 keeps the sample
         // and 1 deletes it.
         modalAlert()->exitModalState (result);
-        ASSERT_TRUE (waitUntil ([] { return modalAlert() == nullptr; }, 5000));
+        ASSERT_TRUE (waitUntil ([] { return modalAlert() == nullptr; }, 5000)) << describeModal();
         // JUCE delivers the result from a later message, so the window can stop being modal before
         // its callback has run. This pump closes that gap.
         pumpMessages();
@@ -173,21 +211,24 @@
 
     // Bounds are relative to the panel. The table reaches its right and bottom edges, 156 + 254 =
     // 410 and 42 + 292 = 334, and the search icon lies inside the search field.
-    const std::pair<juce::Component*, juce::Rectangle<int>> cases[] = {
-        { &browser.titleLabel,      { 8, 10, 103, 22 } },
-        { &browser.searchEditor,    { 111, 10, 97, 22 } },
-        { &browser.searchIcon,      { 117, 17, 8, 8 } },
-        { &browser.instrumentLabel, { 210, 10, 75, 22 } },
-        { &browser.instrumentBox,   { 285, 10, 93, 22 } },
-        { &browser.closeButton,     { 383, 11, 20, 22 } },
-        { &browser.tree,            { 5, 46, 148, 284 } },
-        { &browser.table,           { 156, 42, 254, 292 } },
+    // The name is the member's, as a component's own name may be empty.
+    struct Case { const char* name; juce::Component* child; juce::Rectangle<int> bounds; };
+
+    const Case cases[] = {
+        { "titleLabel",      &browser.titleLabel,      { 8, 10, 103, 22 } },
+        { "searchEditor",    &browser.searchEditor,    { 111, 10, 97, 22 } },
+        { "searchIcon",      &browser.searchIcon,      { 117, 17, 8, 8 } },
+        { "instrumentLabel", &browser.instrumentLabel, { 210, 10, 75, 22 } },
+        { "instrumentBox",   &browser.instrumentBox,   { 285, 10, 93, 22 } },
+        { "closeButton",     &browser.closeButton,     { 383, 11, 20, 22 } },
+        { "tree",            &browser.tree,            { 5, 46, 148, 284 } },
+        { "table",           &browser.table,           { 156, 42, 254, 292 } },
     };
 
     EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (0, 0, 410, 334));
 
-    for (auto& [child, bounds] : cases)
-        EXPECT_EQ (child->getBounds(), bounds) << child->getName();
+    for (auto& c : cases)
+        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.name;
 
     // "All" takes index 0, so each instrument stands one place after its own index: CLAP, 4, is
     // item 5. With 15 items, index 14 is the last.
@@ -307,9 +348,11 @@
     // single button, and the row, the file and the label must stay as they were.
     for (auto* text : { "taken", "", "   " })
     {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE (std::string ("renamed to \"") + text + "\"");
         editName (0, text);
         answerAlert (1, 0);
-        EXPECT_EQ (nameLabel (0)->getText(), "mine") << "renamed to \"" << text << "\"";
+        EXPECT_EQ (nameLabel (0)->getText(), "mine");
         EXPECT_TRUE (mine.existsAsFile());
         EXPECT_EQ (browser.rows[0].file, mine);
     }
@@ -345,6 +388,8 @@
     EXPECT_TRUE (doomed.existsAsFile());
     EXPECT_EQ (listed(), juce::StringArray ({ "doomed", "keep" }));
 
+    // Tells a failure from here on apart from one of the first question.
+    SCOPED_TRACE ("after the delete question was cancelled once");
     // The same button serves again because cancelling left the row in place.
     remove->triggerClick();
     answerAlert (2, 1);
@@ -456,19 +501,33 @@
     const auto hidden = paintedPanel();
 
     int differentInside = 0, differentOutside = 0;
-
-    // Both pictures have the panel's size, so one pair of coordinates serves both. The conditional
-    // yields the counter itself, which lets ++ raise the one chosen.
+    // The smallest rectangle around the pixels that changed outside the text area, so that a
+    // failure tells where on the panel they lie.
+    juce::Rectangle<int> outsideBounds;
+
+    // Both pictures have the panel's size, so one pair of coordinates serves both.
     for (int y = 0; y < empty.getHeight(); ++y)
         for (int x = 0; x < empty.getWidth(); ++x)
-            if (empty.getPixelAt (x, y) != hidden.getPixelAt (x, y))
-                ++(textArea.contains (x, y) ? differentInside : differentOutside);
+        {
+            if (empty.getPixelAt (x, y) == hidden.getPixelAt (x, y))
+                continue;
+
+            if (textArea.contains (x, y))
+            {
+                ++differentInside;
+            }
+            else
+            {
+                ++differentOutside;
+                outsideBounds = outsideBounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
 
     // More than 100 changed pixels stand for the text, whose exact number depends on how the font
     // is drawn. None may change outside its area, so the rest of the painting does not depend on
     // the library.
     EXPECT_GT (differentInside, 100);
-    EXPECT_EQ (differentOutside, 0);
+    EXPECT_EQ (differentOutside, 0) << "changed within " << testing::PrintToString (outsideBounds);
 }
 
 /** The browser in its window: the editor's slides and backdrop. */
